The RememberedPaths tests change a file or folder behind the cache and then ask several helpers in a row about the same path. The first helper to find the file missing corrects the remembered answer, so the later ones never meet the outdated spelling they are meant to survive. Please make each helper asked in the rename, remake and removal cases face a remembered answer from before the change. Also cover copying, whole-file writing and folder creation there, and check that a fresh resolution replaces the old answer and that a full cache starts over.

The rename test resolves `datos/Anali.BVA`, so that `DATOS/ANALI.BVA` is remembered, changes the file on disk, and then calls `file_size`, `can_open_for_reading`, `resolve_with_identity`, `NumberedFiles::open` and `remove_file` one after another. Its comment says that each call asks with the old spelling, whose answer is remembered, and must still reach the file. That holds for the first call only.

The reason is the rule that `file_paths.h` states. A helper that uses a remembered answer and is told the file is missing calls `resolve_path_afresh`, which stores the new answer in place of the old one. `file_size` comes first, so it takes the miss and repairs the cache. Every later call in that iteration starts from a correct answer.

With values: in the first case the file becomes `DATOS/Anali.bva` while the cache holds `DATOS/ANALI.BVA`. Under the present lines `file_size` meets the old spelling, and `can_open_for_reading` then gets `DATOS/Anali.bva` straight from the cache. If `can_open_for_reading` lost its second attempt, this test would still pass.

`remove_file` is the most worrying of these. A missing file is not an error for it, so it returns 0. If it trusted an outdated spelling, it would report success and leave the real file in place. The test does check that the file is gone, but only after the cache has been repaired several calls earlier, so that mistake cannot show here.

The other two tests have the same weakness. In the folder test, `folder_exists` asks about `datos` before `list_matching` does, so the listing starts from a corrected folder name. In the vanished-file test, `file_size` runs first, and since a path not found whole is not remembered, the outdated entry is probably gone before `can_open_for_reading`, `remove_file`, the open and the create are reached.

The cure is to rebuild the situation before every question: empty `by_request`, recreate the folder, resolve the path, make the change, and only then ask. I put this in a lambda inside each test that takes a name for the trace and the question to run. Reordering the calls would not help, because only one of them can ever be first. Clearing `by_request` between calls would not help either, because an empty cache has no outdated answer to offer.

Each lambda also asserts, through `remembered_resolution`, that the cache still holds the old spelling just before the question runs. Without that assertion the setup could quietly stop producing the situation it exists for, and the tests would slide back to today's state. `remembered_resolution` suits this because it is documented to make no system call and so cannot repair anything itself. These are `ASSERT_EQ` checks inside a lambda that returns void, so a failed setup skips its question instead of adding misleading failures.

For the rename test I separate uses that keep the file from the one that removes it. After a use that keeps it, `resolve_path(asked)` must give the new spelling and `DATOS` must hold exactly one entry, which are the two checks made today at the end of the iteration. They now follow every such use, so a helper that creates a second file beside the real one is caught by name. `remove_file` gets its own run, which expects 0 and then that the file no longer exists.

With the setup in one place, adding uses is cheap, and the writers deserve it most. `copy_file` is asked with the outdated path as source and as target, `write_file_whole` replaces the file, and `NumberedFiles::open` runs for reading and for reading and writing. An open for writing creates a missing file, so trusting `DATOS/ANALI.BVA` there could leave a second file beside `DATOS/Anali.bva`. The single-entry check pins that down.

I also add a change in which the file is removed and made again under the same spelling. The remembered name stays right while the content goes from the 5 bytes of "first" to the 14 bytes of "made once more". `file_size` and the identity must report 14, which shows that only the spelling is remembered and not the size that went with it.

In the folder test, both `datos` and `datos/iva0101.bvd` are remembered before `DATOS` becomes `Datos`, and this happens again for each question. Besides the present three I ask `can_open_for_reading`, `create_folders` with `datos/sub`, and `write_file_whole` with `datos/nuevo.bvd`. The new folder and file must land in `Datos`, and neither `DATOS` nor `datos` may exist afterwards.

For the vanished file, the present expectations stay: no size, not readable, removal returning 0, and the same error number as a name never seen. Now each question starts with `EXTRA01.BVD` remembered and gone. Creation is checked through `write_file_whole`, `copy_file` and an open for writing. In all three the file must appear as `extra01.bvd`, the spelling asked for, and `EXTRA01.BVD` must stay absent.

Two rules of the cache itself are worth stating directly. After a rename, `resolve_path` alone still gives the old spelling, because it makes no system call, whereas `resolve_path_afresh` gives the new one and leaves it remembered. And `kMaxEntries` is described as the point where the cache starts over, so I fill `by_request` to 4096 entries, resolve one more path, and expect the fillers gone and the new answer present. I compare the size with `EXPECT_LT` instead of demanding exactly one entry, because the header does not say whether anything else may be stored on the way.

The zero-call test gains two small checks. While the counter is installed it also asks `remembered_resolution` with backslashes, which must find the same entry because requests are kept with normalized separators. The path not found whole is checked to be absent from the cache, beside the existing check that it costs calls. All expectations rest on the documented contract of these helpers, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * that exists on disk, case-blind wildcard matching, listing, whole-file copy, folder creation and
  * regular-file checks. The RememberedPaths fixture installs a ResolvedPaths cache through
  * use_resolved_paths. It checks that a remembered resolution costs no system call and still
- * follows a file or folder that was renamed, removed or made again between uses.
+ * follows a file or folder that was renamed, removed or made again between uses. Each helper asked
+ * after such a change gets a remembered answer of its own from before it.
  */
 #include "platform/file_paths.h"
 
@@ -184,8 +185,10 @@
 
 // Remembered resolutions (ResolvedPaths). Each case resolves a path once,
 // so that its answer is remembered, then changes the folder as another
-// process could between two operations, and asks again through the
-// functions that use a resolution.
+// process could between two operations, and asks again through one of the
+// functions that use a resolution. The first function to find the
+// remembered file missing corrects what is remembered, so the whole
+// sequence is repeated for the next function.
 class RememberedPaths : public ::testing::Test {
  protected:
   // The cache is installed for each test of the fixture and taken out again in the destructor, so
@@ -217,6 +220,8 @@
   // the cache, is not counted. The previous hooks are put back afterwards.
   DiskHooks* old = set_disk_hooks(&counter);
   const std::string again = resolve_path(asked);
+  // Requests are kept with their separators normalized, so backslashes find the same answer.
+  EXPECT_EQ(remembered_resolution(box_.root() + "\\datos\\Anali.BVA"), at("DATOS/ANALI.BVA"));
   set_disk_hooks(old);
   EXPECT_EQ(again, at("DATOS/ANALI.BVA"));
   EXPECT_EQ(counter.calls, 0);
@@ -226,6 +231,33 @@
   EXPECT_EQ(resolve_path(at("datos/nuevo.bvd")), at("DATOS/nuevo.bvd"));
   set_disk_hooks(old);
   EXPECT_GT(counter.calls, 0);
+  EXPECT_FALSE(remembered_resolution(at("datos/nuevo.bvd")).has_value());
+}
+
+TEST_F(RememberedPaths, ResolvingAfreshReplacesTheRememberedAnswer) {
+  write_file(at("DATOS/ANALI.BVA"), "x");
+  const std::string asked = at("datos/Anali.BVA");
+  ASSERT_EQ(resolve_path(asked), at("DATOS/ANALI.BVA"));
+  std::filesystem::rename(at("DATOS/ANALI.BVA"), at("DATOS/ANALI.bva"));
+  // A remembered answer is only a first guess: nobody has looked at the disk yet.
+  EXPECT_EQ(resolve_path(asked), at("DATOS/ANALI.BVA"));
+  EXPECT_EQ(resolve_path_afresh(asked), at("DATOS/ANALI.bva"));
+  EXPECT_EQ(remembered_resolution(asked), at("DATOS/ANALI.bva"));
+  EXPECT_EQ(resolve_path(asked), at("DATOS/ANALI.bva"));
+}
+
+TEST_F(RememberedPaths, AFullCacheStartsOver) {
+  write_file(at("DATOS/ANALI.BVA"), "x");
+  for (std::size_t i = 0; i < ResolvedPaths::kMaxEntries; ++i) {
+    const std::string filler = "/filler/" + std::to_string(i);
+    cache_.by_request.emplace(filler, filler);
+  }
+  const std::string asked = at("datos/Anali.BVA");
+  EXPECT_EQ(resolve_path(asked), at("DATOS/ANALI.BVA"));
+  // The old answers are gone and the one that found the cache full is kept.
+  EXPECT_LT(cache_.by_request.size(), ResolvedPaths::kMaxEntries);
+  EXPECT_FALSE(remembered_resolution("/filler/0").has_value());
+  EXPECT_EQ(remembered_resolution(asked), at("DATOS/ANALI.BVA"));
 }
 
 TEST_F(RememberedPaths, AFileRenamedOrMadeAgainIsFoundByTheNextUse) {
@@ -238,6 +270,12 @@
   const Case cases[] = {
       {"renamed to another case",
        [](const std::string& p, const std::string& d) { fs::rename(p, d + "/Anali.bva"); }, "Anali.bva"},
+      {"removed and made again in the same case",
+       [](const std::string& p, const std::string&) {
+         fs::remove(p);
+         write_file(p, "made once more");
+       },
+       "ANALI.BVA"},
       {"removed and made again in another case",
        [](const std::string& p, const std::string& d) {
          fs::remove(p);
@@ -247,60 +285,126 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing by_request keeps the second case from reusing the answer the first case left.
-    cache_.by_request.clear();  // nothing remembered from the case before
-    fs::remove_all(at("DATOS"));
-    write_file(at("DATOS/ANALI.BVA"), "first");
     const std::string asked = at("datos/Anali.BVA");
-    ASSERT_EQ(resolve_path(asked), at("DATOS/ANALI.BVA"));
-    // The change happens behind the cache, as another process could make it.
-    c.change(at("DATOS/ANALI.BVA"), at("DATOS"));
     const std::string now = at(std::string("DATOS/") + c.now);
-    const auto size = fs::file_size(now);
-    // Each call below asks with the old spelling, whose answer is remembered, and must still reach
-    // the file under its new name.
-    EXPECT_EQ(file_size(asked), size);
-    EXPECT_TRUE(can_open_for_reading(asked));
+    // Runs one use with an answer remembered before the change.
+    const auto after_change = [&](const char* use, const std::function<void()>& ask) {
+      SCOPED_TRACE(use);
+      cache_.by_request.clear();  // nothing remembered from the use before
+      fs::remove_all(at("DATOS"));
+      write_file(at("DATOS/ANALI.BVA"), "first");
+      ASSERT_EQ(resolve_path(asked), at("DATOS/ANALI.BVA"));
+      // The change happens behind the cache, as another process could make it.
+      c.change(at("DATOS/ANALI.BVA"), at("DATOS"));
+      ASSERT_EQ(remembered_resolution(asked), at("DATOS/ANALI.BVA"));
+      ask();
+    };
+    // The same for a use that keeps the file: the next resolution gives the new spelling, and one
+    // entry in DATOS shows that no second file was created under the remembered one.
+    const auto expect_followed = [&](const char* use, const std::function<void()>& ask) {
+      after_change(use, [&] {
+        ask();
+        EXPECT_EQ(resolve_path(asked), now);
+        EXPECT_EQ(std::distance(fs::directory_iterator(at("DATOS")), fs::directory_iterator()), 1);
+      });
+    };
+    expect_followed("file_size", [&] { EXPECT_EQ(file_size(asked), fs::file_size(now)); });
+    expect_followed("can_open_for_reading", [&] { EXPECT_TRUE(can_open_for_reading(asked)); });
+    expect_followed("resolve_with_identity", [&] {
+      std::optional<FileIdentity> id;
+      // resolve_with_identity also fills id, whose size must match the file now on disk.
+      EXPECT_EQ(resolve_with_identity(asked, id), now);
+      ASSERT_TRUE(id.has_value());
+      EXPECT_EQ(id->size, fs::file_size(now));
+    });
+    // An open for writing creates a missing file, so it must not trust the old spelling either.
+    for (const FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
+      expect_followed("NumberedFiles::open", [&] {
+        NumberedFiles files;
+        files.open(1, asked, OpenMode{access, FileShare::Shared});
+        EXPECT_EQ(files.path(1), now);
+        files.close(1);
+      });
+    }
+    expect_followed("copy_file from it", [&] {
+      EXPECT_TRUE(copy_file(asked, at("copia.bva")));
+      EXPECT_EQ(read_file(at("copia.bva")), read_file(now));
+    });
+    expect_followed("copy_file over it", [&] {
+      write_file(at("origen.bva"), "copied over");
+      EXPECT_TRUE(copy_file(at("origen.bva"), asked));
+      EXPECT_EQ(read_file(now), "copied over");
+    });
+    expect_followed("write_file_whole", [&] {
+      EXPECT_EQ(write_file_whole(asked, "whole"), 0);
+      EXPECT_EQ(read_file(now), "whole");
+    });
+    // A missing file is no error for remove_file, so 0 alone does not show that the file went.
+    after_change("remove_file", [&] {
+      EXPECT_EQ(remove_file(asked), 0);
+      EXPECT_FALSE(fs::exists(now));
+    });
+  }
+}
+
+TEST_F(RememberedPaths, AFolderRenamedToAnotherCaseIsFoundByTheNextUse) {
+  namespace fs = std::filesystem;
+  const auto after_rename = [&](const char* use, const std::function<void()>& ask) {
+    SCOPED_TRACE(use);
+    cache_.by_request.clear();
+    fs::remove_all(at("Datos"));
+    write_file(at("DATOS/IVA0101.BVD"), "abc");
+    write_file(at("DATOS/PLANC01.BVD"), "x");
+    // Both the file and the folder are remembered before the folder itself is renamed.
+    ASSERT_EQ(resolve_path(at("datos/iva0101.bvd")), at("DATOS/IVA0101.BVD"));
+    ASSERT_EQ(resolve_path(at("datos")), at("DATOS"));
+    fs::rename(at("DATOS"), at("Datos"));
+    ASSERT_EQ(remembered_resolution(at("datos/iva0101.bvd")), at("DATOS/IVA0101.BVD"));
+    ASSERT_EQ(remembered_resolution(at("datos")), at("DATOS"));
+    ask();
+    // No folder was made beside Datos, in the remembered spelling or in the asked one.
+    EXPECT_FALSE(fs::exists(at("DATOS")));
+    EXPECT_FALSE(fs::exists(at("datos")));
+  };
+  after_rename("file_size", [&] { EXPECT_EQ(file_size(at("datos/iva0101.bvd")), 3u); });
+  after_rename("can_open_for_reading",
+               [&] { EXPECT_TRUE(can_open_for_reading(at("datos/iva0101.bvd"))); });
+  after_rename("folder_exists", [&] { EXPECT_TRUE(folder_exists(at("datos"))); });
+  after_rename("list_matching",
+               [&] { EXPECT_EQ(list_matching(at("datos"), "PLANC*").size(), 1u); });
+  after_rename("create_folders", [&] {
+    EXPECT_TRUE(create_folders(at("datos/sub")));
+    EXPECT_TRUE(fs::is_directory(at("Datos/sub")));
+  });
+  after_rename("write_file_whole", [&] {
+    EXPECT_EQ(write_file_whole(at("datos/nuevo.bvd"), "new"), 0);
+    EXPECT_EQ(read_file(at("Datos/nuevo.bvd")), "new");
+  });
+}
+
+TEST_F(RememberedPaths, AVanishedFileFailsAsOneNeverSeen) {
+  const std::string asked = at("d/extra01.bvd");
+  // Runs one use while the file is still remembered as EXTRA01.BVD but gone.
+  const auto after_removal = [&](const char* use, const std::function<void()>& ask) {
+    SCOPED_TRACE(use);
+    cache_.by_request.clear();
+    std::filesystem::remove_all(at("d"));
+    write_file(at("d/EXTRA01.BVD"), "x");
+    ASSERT_EQ(resolve_path(asked), at("d/EXTRA01.BVD"));
+    std::filesystem::remove(at("d/EXTRA01.BVD"));
+    ASSERT_EQ(remembered_resolution(asked), at("d/EXTRA01.BVD"));
+    ask();
+  };
+  // Once the file is gone, size and readability report it as absent, and removing it returns 0.
+  after_removal("file_size", [&] { EXPECT_FALSE(file_size(asked).has_value()); });
+  after_removal("can_open_for_reading", [&] { EXPECT_FALSE(can_open_for_reading(asked)); });
+  after_removal("remove_file", [&] { EXPECT_EQ(remove_file(asked), 0); });
+  after_removal("copy_file from it", [&] { EXPECT_FALSE(copy_file(asked, at("copia.bvd"))); });
+  after_removal("resolve_with_identity", [&] {
     std::optional<FileIdentity> id;
-    // resolve_with_identity also fills id, whose size must match the file now on disk.
-    EXPECT_EQ(resolve_with_identity(asked, id), now);
-    ASSERT_TRUE(id.has_value());
-    EXPECT_EQ(id->size, size);
-    NumberedFiles files;
-    files.open(1, asked, OpenMode{FileAccess::Read, FileShare::Shared});
-    EXPECT_EQ(files.path(1), now);
-    files.close(1);
-    // The next resolution gives the new spelling, and no second file was
-    // made beside it.
-    EXPECT_EQ(resolve_path(asked), now);
-    // One entry in DATOS shows that no second file was created under the remembered spelling.
-    EXPECT_EQ(std::distance(fs::directory_iterator(at("DATOS")), fs::directory_iterator()), 1);
-    EXPECT_EQ(remove_file(asked), 0);
-    EXPECT_FALSE(fs::exists(now));
-  }
-}
-
-TEST_F(RememberedPaths, AFolderRenamedToAnotherCaseIsFoundByTheNextUse) {
-  write_file(at("DATOS/IVA0101.BVD"), "abc");
-  write_file(at("DATOS/PLANC01.BVD"), "x");
-  ASSERT_EQ(resolve_path(at("datos/iva0101.bvd")), at("DATOS/IVA0101.BVD"));
-  // Both the file and the folder are remembered before the folder itself is renamed.
-  ASSERT_EQ(resolve_path(at("datos")), at("DATOS"));
-  std::filesystem::rename(at("DATOS"), at("Datos"));
-  // All three lookups pass through the old remembered folder spelling and must find Datos.
-  EXPECT_EQ(file_size(at("datos/iva0101.bvd")), 3u);
-  EXPECT_TRUE(folder_exists(at("datos")));
-  EXPECT_EQ(list_matching(at("datos"), "PLANC*").size(), 1u);
-}
-
-TEST_F(RememberedPaths, AVanishedFileFailsAsOneNeverSeen) {
-  write_file(at("d/EXTRA01.BVD"), "x");
-  ASSERT_EQ(resolve_path(at("d/extra01.bvd")), at("d/EXTRA01.BVD"));
-  std::filesystem::remove(at("d/EXTRA01.BVD"));
-  // Once the file is gone, size and readability report it as absent, and removing it returns 0.
-  EXPECT_FALSE(file_size(at("d/extra01.bvd")).has_value());
-  EXPECT_FALSE(can_open_for_reading(at("d/extra01.bvd")));
-  EXPECT_EQ(remove_file(at("d/extra01.bvd")), 0);
+    EXPECT_EQ(resolve_with_identity(asked, id), asked);
+    EXPECT_FALSE(id.has_value());
+  });
   // The same error as for a file that was never there.
   const auto open_error = [](const std::string& p) {
     NumberedFiles files;
@@ -311,7 +415,8 @@
     }
     return std::pair<std::uint32_t, std::string>{0, ""};
   };
-  const auto vanished = open_error(at("d/extra01.bvd"));
+  std::pair<std::uint32_t, std::string> vanished;
+  after_removal("NumberedFiles::open", [&] { vanished = open_error(asked); });
   const auto never = open_error(at("d/never01.bvd"));
   EXPECT_NE(vanished.first, 0u);
   // The vanished file fails with the same number as a name never seen, and its message names the
@@ -320,10 +425,24 @@
   EXPECT_NE(vanished.second.find(at("d/extra01.bvd")), std::string::npos) << vanished.second;
   // A create after the file vanished uses the spelling asked for, as a
   // fresh resolution gives.
-  EXPECT_EQ(write_file_whole(at("d/extra01.bvd"), "new"), 0);
-  // The created file takes the asked spelling, not the spelling EXTRA01.BVD that was remembered.
-  EXPECT_TRUE(std::filesystem::exists(at("d/extra01.bvd")));
-  EXPECT_FALSE(std::filesystem::exists(at("d/EXTRA01.BVD")));
+  const auto expect_created = [&](const char* use, const std::function<void()>& create) {
+    after_removal(use, [&] {
+      create();
+      // The created file takes the asked spelling, not the spelling EXTRA01.BVD that was remembered.
+      EXPECT_TRUE(std::filesystem::exists(asked));
+      EXPECT_FALSE(std::filesystem::exists(at("d/EXTRA01.BVD")));
+    });
+  };
+  expect_created("write_file_whole", [&] { EXPECT_EQ(write_file_whole(asked, "new"), 0); });
+  expect_created("copy_file", [&] {
+    write_file(at("origen.bvd"), "copied");
+    EXPECT_TRUE(copy_file(at("origen.bvd"), asked));
+  });
+  expect_created("NumberedFiles::open for writing", [&] {
+    NumberedFiles files;
+    files.open(1, asked, OpenMode{FileAccess::ReadWrite, FileShare::Shared});
+    files.close(1);
+  });
 }
 
 }  // namespace
